When the harness cannot start the program under test, the only trace is exit code 126 or 127. A mistyped program path, a file without execute permission and a relative path that does not fit the chosen working folder all look alike: an empty screen and a bare number. The child should say in plain words what it could not do, why, and with which path. The message should arrive where the program's standard error would go, or in the test's own standard error if the terminal cannot be opened. The exit codes must stay as they are.

The child branch after fork has three ways to give up before the program runs. If open on slave_path fails it calls _exit(126), if chdir fails it also calls _exit(126), and if execve returns at all it calls _exit(127). In each case errno holds the precise cause, and _exit throws it away. The parent gets a number that covers two different steps in one case and many causes in the other.

This matters because a wrong path is an ordinary mistake in an end-to-end test. Callers such as the terminal console test attach screen_text() to their failed expectations, which helps when the program drew something unexpected. When the program never started, that text is a blank screen. The reader then has to guess between a missing binary, a missing permission and a wrong folder.

Code 127 is also ambiguous by itself, because a program may return 127 of its own accord. A shell script whose last command is not found does exactly that. A message that starts with the harness's name settles which of the two happened, without changing the number.

The natural place for the reason is descriptor 2 of the child. After the dup2 calls it is either the slave or the write end of err_pipe, so the text travels the same route as anything the program itself would write to standard error. With the default options it appears on the screen and in output(), and with separate_stderr it is collected in stderr_text(). Existing failure messages that print the screen therefore improve without any change in the tests.

I consider a second close-on-exec pipe that carries errno back to the parent, which could then call std::strerror and ADD_FAILURE. That would make the constructor wait until execve has happened, and it would turn a start failure into a failed test. A test that deliberately starts a missing program and expects 127 is legitimate today and would break. Writing from the child keeps the constructor's timing and leaves the verdict to the caller.

The constraint on the child is the one stated in its own comment: after fork, only async-signal-safe calls. std::strerror does not qualify, since it may allocate or take a lock that another thread held at the moment of the fork. I therefore use a small switch with fixed texts for the errors that a wrong path or file produces, such as ENOENT, EACCES, ENOTDIR and ENOEXEC. Anything else is shown as errno with its number, so no cause is lost even when it has no text.

For that number I use std::to_chars on a stack buffer. It is not on the POSIX list of async-signal-safe functions, but for an integer it neither allocates nor consults the locale, which is the property that counts here. The output itself goes through plain write, in a loop that handles a partial write and EINTR. If write fails for another reason, the child stops writing that piece and still exits with its code.

The failure to open the slave needs separate care, because it happens before the dup2 calls. At that point descriptor 2 is still the one inherited from the test process. If err_pipe exists I write to its write end, so stderr_text() gets the message. Otherwise the message goes to the inherited descriptor 2 and lands in the test's log, since no terminal is available to show it.

Relative program paths deserve one more detail. chdir runs before execve, so a relative argv[0] is resolved against options.cwd and not against the directory in which the test runs. A message that names just the relative path would look wrong to someone who can see the file from the test's directory. I therefore work out run_folder before the fork and add it to the message when a folder was given and the path does not start with a slash.

Take argv holding only "/opt/none/prog", an absolute path that does not exist, with the default options. Under the present lines execve fails with ENOENT, the child leaves with 127, and output() stays empty. Under the new lines the first row reads "TerminalHarness: cannot run the program (no such file or directory): '/opt/none/prog'", wrapping at the right edge, and the exit code is still 127.

Now take argv holding "build/app" with cwd set to an existing folder "/tmp/work" that has no such file. Today this gives the same silent 127 as the first example. With the change the message ends in "'build/app' from folder '/tmp/work'", which points directly at the mismatch. If "/tmp/work" itself does not exist, the child says that it cannot enter the folder, names that path, and exits with 126 as before.

The order within the message is deliberate. screen_contains searches row by row, and a long path would push a trailing reason onto the second row. With the reason in front, "no such file or directory" ends before column 70, so it fits on the first row of an 80-column terminal. The path comes last and may wrap, and output() still has it in one piece.

Callers can notice one difference: output() or stderr_text() is no longer empty when the start fails. A program that does start sees no change, because execve does not return on success and the message code is not reached. ENOENT can also mean that a script's interpreter is missing while the script exists. The message then names the script, which is still a better hint than the number alone.

A test should start a missing absolute path, expect 127, and look for the reason on the screen. A second test should use a relative path with a folder and check that output() names both. A third should set separate_stderr together with a missing folder, expect 126, find the message in stderr_text() and see that output() stays empty. A file without execute permission would cover the EACCES text, and none of these tests needs a special environment.

@@ -4,7 +4,9 @@
  * descriptors. The waiting methods all go through pump(), which polls, drains the descriptors into
  * output_, the emulator and stderr_, then reaps. There is no reader thread, so the screen, cursor
  * and bell count change only while a call is pumping, and queries such as cell() show what was
- * read last. exit_code_ is set once and marks the pid as no longer usable.
+ * read last. exit_code_ is set once and marks the pid as no longer usable. A child that cannot
+ * start its program writes the reason to standard error before it exits, so the reason is read
+ * back like the program's own output.
  */
 #include "testing/terminal_harness.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,6 +104,66 @@
     return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // direct RGB colour: the programs never send one
+}
+
+// This function and the next two run in the child between fork and execve, so they must neither
+// allocate nor lock. strerror() may do both, hence fixed texts for what a wrong path or file
+// leads to; nullptr for any other error.
+const char* start_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "path too long";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file open for writing";
+    case E2BIG:
+      return "arguments or environment too long";
+    default:
+      return nullptr;
+  }
+}
+
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nobody left to tell; the exit code still speaks
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The reason stands before the path: a long path may wrap, and screen_contains() looks at single
+// rows. An empty folder is left out.
+[[noreturn]] void give_up_in_child(int fd, int code, std::string_view action,
+                                   std::string_view path, std::string_view folder, int error) {
+  write_whole(fd, "TerminalHarness: cannot ");
+  write_whole(fd, action);
+  write_whole(fd, " (");
+  if (const char* text = start_error_text(error); text != nullptr) {
+    write_whole(fd, text);
+  } else {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    write_whole(fd, "errno ");
+    write_whole(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  write_whole(fd, "): '");
+  write_whole(fd, path);
+  if (!folder.empty()) {
+    write_whole(fd, "' from folder '");
+    write_whole(fd, folder);
+  }
+  write_whole(fd, "'\n");
+  _exit(code);
 }
 
 void set_window_size(int fd, int columns, int rows) {
@@ -181,6 +244,10 @@
   for (auto& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  // A relative program path counts from the child's folder, not the test's, so a message about it
+  // names that folder too.
+  std::string_view run_folder;
+  if (cwd != nullptr && options.argv[0][0] != '/') run_folder = cwd;
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -195,7 +262,12 @@
     // opening the slave.
     setsid();
     const int slave = open(slave_path.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (slave < 0) _exit(126);
+    if (slave < 0) {
+      // Descriptor 2 is still the test's own here: without a pipe the reason goes to the test's
+      // log, as there is no terminal to show it.
+      give_up_in_child(err_pipe[1] >= 0 ? err_pipe[1] : 2, 126, "open the terminal", slave_path,
+                       {}, errno);
+    }
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -203,11 +275,12 @@
     // original ends close.
     dup2(err_pipe[1] >= 0 ? err_pipe[1] : slave, 2);
     if (slave > 2) close(slave);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    // Setup failures in the child surface as ordinary exit codes: 126 for the terminal or folder,
+    // 127 when execve fails. Descriptor 2 is the terminal or the pipe by now and takes the reason.
+    if (cwd != nullptr && chdir(cwd) != 0)
+      give_up_in_child(2, 126, "enter the folder", cwd, {}, errno);
     execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-    // Setup failures in the child surface as ordinary exit codes: 126 for the terminal or folder,
-    // 127 when execve fails.
-    _exit(127);
+    give_up_in_child(2, 127, "run the program", argv_ptrs[0], run_folder, errno);
   }
   // The parent must drop its write end, or read_stderr() would never see end of file and pump()
   // could never report that everything is finished.
